The window decides what a control is in several unconnected ways. A click on an outlet or script button finds its handler by how the control's name begins, while the screen reader names compare addresses. The connection fields are listed once for their change hooks and again for their labels. Whoever adds or renames a control can easily miss one of these.

Say in one place which controls form a script row, and which fields make up the connection with their labels. A click should count by which control of the window it is, no longer by its name. Handlers, accessible names and labels stay as they are for the window's own controls.

Click currently works through a long else-if chain, and the chain mixes two ways of recognising a control. BtnGetStatus, CbxInvertState, BtnAllOn, BtnAllOff, BtnResetNames and BtnResetAll are compared by address. The switch, cycle and script buttons are recognised by starts_with on control.Name(). AccessibleName handles the same switch, cycle and script buttons, but compares addresses throughout. The two functions therefore answer the same question, which group a control belongs to, by different rules.

The name test is the weaker of the two. A name is a string given when the control is built, and nothing ties the prefix in Click to it. If someone renames the script buttons, the code still compiles, AccessibleName still finds them, and Click silently does nothing, because the last starts_with branch no longer matches and the chain has no final else. A comparison through the member itself cannot drift in that way, because a renamed member fails to compile.

The connection fields have a milder form of the same problem. The constructor walks EdtURL, EdtPassword, EdtPort and EdtUser to install the hook that calls EdtURLChange, and LabelOf names the same four again, each with its label. A fifth connection field would need both lists. Forgetting the first would leave the session open after a change in that field, and forgetting the second would leave the field without a label.

I want these groupings stated as data near the top of the file. The natural form is a table of pointers to members: ConnectionField pairs a field with its label, ScriptRow holds the run button, description and line of one row, and ButtonCommand pairs a button with the member function that handles it. The controls and handlers are public members of TForm1, so constexpr tables in the unnamed namespace can refer to them, and the class declaration does not have to change.

I considered building maps from Control pointers to std::function inside the form. That would need new data members, and so a change to the class that other files include. It would also be built at run time for relationships that are fixed when the program is compiled. Another option is to keep the chain in Click and only swap starts_with for address checks, but then the script buttons would again be spelled out in both Click and AccessibleName, which is half of what I am trying to remove.

The outlet panel needs no table, because SwitchButtons and CycleButtons are already arrays of eight. What is missing is a way to ask which row of such an array a control is. RowIn does that by address: it returns 1 to 8 for a member of the column and 0 for anything else. AccessibleName needs the number for OutletDescription, and the click dispatch only needs to know that it is above 0.

The dispatch itself moves into a local function, RunCommand, which takes the form and the clicked control. It looks through kButtonCommands first, then the run buttons of kScriptRows, then the two panel columns, and finally CbxInvertState. The order has no effect on the result, since a control has one address and can match in only one of these places. The chain tests them in a different order today, and that order is equally free of consequences.

The conditions around the dispatch must not move. BtnExit is still tested before BusyCursorShowing(), so leaving remains possible while a command runs, and any other click during a command is still dropped. RunCommand is called inside the existing try block, so an exception from a handler reaches the same catch clause. It also returns as soon as a table handler has run, so it does not go on to compare the control with anything else.

CbxInvertState deserves care because it has no direct handler call. Today the click flips the tick through SetChecked, and onChange leads to CbxInvertStateClick. If I put CbxInvertStateClick into kButtonCommands, the tick would never change. So the check box stays a separate case in RunCommand with the same SetChecked call, and the comment that explains this moves with it.

Take a click on the third cycle button, named CycleButton3, while nothing else runs. Under the present lines it fails the comparisons with BtnGetStatus and CbxInvertState, fails the SwitchButton prefix, matches the CycleButton prefix and reaches CycleButtonClick. Under the new lines it is in neither table, RowIn gives 0 for SwitchButtons and 3 for CycleButtons, and CycleButtonClick receives the same control. For a screen reader, both versions return OutletDescription(3, true).

Now take EdtScriptLine2 in AccessibleName. Today the loop index is 1 when scripts[1].second matches, and the result is "Script 2 line". With kScriptRows the counter is 2 in the second pass, script.line is EdtScriptLine2, and the text is again "Script 2 line". For BtnRunScript2 the description's current text still follows "Run script 2, ", because it is read through the description member at the time of the call.

One result does differ. A Control object that does not belong to the form but carries a name such as SwitchButton9 reaches SwitchButtonClick today, because only the name is examined. Afterwards it matches nothing and the click has no effect. I think that is right, since a handler should act for the window's own buttons. The window code passes the form's own members, for instance BtnGetStatus, so it should not notice; whether some test builds a loose control and clicks it still has to be checked.

LabelOf is const, and so is AccessibleName, so the member pointers are applied to a const form there and yield const controls, which is what the return type of LabelOf needs. In the constructor the same table gives modifiable controls, so onChange can be assigned. Every lambda still captures this, as the comment above that loop says, so the requirement that the form stays at its address is unchanged. The component list and the tab numbers are a separate matter, because they describe order and not grouping, and I leave them alone.

Tests should pin the outcome, not the tables. Each of the eight switch buttons, each of the eight cycle buttons and the three run buttons should reach its handler, and a click on a label should do nothing. LabelOf should give LabelIP, LabelPassword, LabelPort and Label9 for the four fields and nullptr for EdtScriptDesc1. A text change in any of the four fields should drop the session. A separate case with a loose control named like a switch button would document the one deliberate difference.

@@ -1,5 +1,6 @@
 /*
- * Holds the window's behaviour apart from any widget. The constructor builds the controls and
+ * Holds the window's behaviour apart from any widget. The tables at the top say which controls
+ * belong together and which command a single button runs. The constructor builds the controls and
  * their hooks, Click sends a user's click to its handler, and Audited wraps a command so that its
  * success or failure is put on record. DeferredStart loads the settings and reads the status if
  * the connection details are there; FormClose ends the connection and saves. closed_ and the
@@ -22,6 +23,44 @@
 using K = ControlKind;
 
 constexpr int kRowSpacing = 24;
+
+// A field that makes up the connection, with the label that names it.
+struct ConnectionField {
+  Control TForm1::*field;
+  Control TForm1::*label;
+};
+
+constexpr ConnectionField kConnectionFields[] = {
+    {&TForm1::EdtURL, &TForm1::LabelIP},
+    {&TForm1::EdtPassword, &TForm1::LabelPassword},
+    {&TForm1::EdtPort, &TForm1::LabelPort},
+    {&TForm1::EdtUser, &TForm1::Label9}};
+
+// The controls of one script, in the order of the script numbers.
+struct ScriptRow {
+  Control TForm1::*runButton;
+  Control TForm1::*description;
+  Control TForm1::*line;
+};
+
+constexpr ScriptRow kScriptRows[] = {
+    {&TForm1::BtnRunScript1, &TForm1::EdtScriptDesc1, &TForm1::EdtScriptLine1},
+    {&TForm1::BtnRunScript2, &TForm1::EdtScriptDesc2, &TForm1::EdtScriptLine2},
+    {&TForm1::BtnRunScript3, &TForm1::EdtScriptDesc3, &TForm1::EdtScriptLine3}};
+
+// A button with a handler of its own. BtnExit is not among them: Click lets it through even while
+// a command is running.
+struct ButtonCommand {
+  Control TForm1::*button;
+  void (TForm1::*handler)();
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {&TForm1::BtnGetStatus, &TForm1::BtnGetStatusClick},
+    {&TForm1::BtnAllOn, &TForm1::BtnAllOnClick},
+    {&TForm1::BtnAllOff, &TForm1::BtnAllOffClick},
+    {&TForm1::BtnResetNames, &TForm1::BtnResetNamesClick},
+    {&TForm1::BtnResetAll, &TForm1::BtnResetAllClick}};
 
 template <typename Make, std::size_t... I>
 std::array<Control, 8> MakeRowsImpl(Make make, std::index_sequence<I...>) {
@@ -43,6 +82,40 @@
         return control;
       },
       std::make_index_sequence<8>());
+}
+
+// The row, 1 to 8, that the control has in a column of the switch panel; 0 when it is not there.
+int RowIn(const std::array<Control, 8>& column, const Control& control) {
+  const auto found = std::find_if(column.begin(), column.end(),
+                                  [&](const Control& other) { return &other == &control; });
+  return found == column.end() ? 0 : static_cast<int>(found - column.begin()) + 1;
+}
+
+// Runs what a click on the control stands for. The control is recognised by its address, never by
+// its name; one without a command, such as a label, does nothing.
+void RunCommand(TForm1& form, Control& control) {
+  for (const ButtonCommand& command : kButtonCommands) {
+    if (&control == &(form.*command.button)) {
+      (form.*command.handler)();
+      return;
+    }
+  }
+  for (const ScriptRow& script : kScriptRows) {
+    if (&control == &(form.*script.runButton)) {
+      // The script buttons share one handler, which gets the clicked control to tell them apart.
+      form.BtnRunScript1Click(control);
+      return;
+    }
+  }
+  if (RowIn(form.SwitchButtons, control) > 0) {
+    form.SwitchButtonClick(control);
+  } else if (RowIn(form.CycleButtons, control) > 0) {
+    form.CycleButtonClick(control);
+  } else if (&control == &form.CbxInvertState) {
+    // The handler is not called here: SetChecked runs onChange, which leads to
+    // CbxInvertStateClick.
+    form.CbxInvertState.SetChecked(!form.CbxInvertState.Checked());
+  }
 }
 
 }  // namespace
@@ -151,8 +224,8 @@
 
   // A real change in any of the four connection fields drops the session. The hooks capture this,
   // so the form must stay at its address once built.
-  for (Control* field : {&EdtURL, &EdtPassword, &EdtPort, &EdtUser}) {
-    field->onChange = [this] { EdtURLChange(); };
+  for (const ConnectionField& entry : kConnectionFields) {
+    (this->*entry.field).onChange = [this] { EdtURLChange(); };
   }
   CbxInvertState.onChange = [this] { CbxInvertStateClick(); };
 }
@@ -209,34 +282,25 @@
 // none of these, such as plain buttons, give an empty string.
 std::string TForm1::AccessibleName(const Control& control) const {
   if (const Control* label = LabelOf(control)) return label->Text();
-  const std::pair<const Control*, const Control*> scripts[] = {{&EdtScriptDesc1, &EdtScriptLine1},
-                                                               {&EdtScriptDesc2, &EdtScriptLine2},
-                                                               {&EdtScriptDesc3, &EdtScriptLine3}};
-  const Control* runButtons[] = {&BtnRunScript1, &BtnRunScript2, &BtnRunScript3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string row = "Script " + std::to_string(i + 1);
-    if (&control == scripts[i].first) return row + " description";
-    if (&control == scripts[i].second) return row + " line";
-    if (&control == runButtons[i])
-      return "Run script " + std::to_string(i + 1) + ", " + scripts[i].first->Text();
-  }
-  for (int row = 1; row <= 8; ++row) {
-    if (&control == &SwitchButtons.at(static_cast<std::size_t>(row - 1))) {
-      return OutletDescription(row, false);
-    }
-    if (&control == &CycleButtons.at(static_cast<std::size_t>(row - 1))) {
-      return OutletDescription(row, true);
-    }
-  }
+  int number = 0;
+  for (const ScriptRow& script : kScriptRows) {
+    ++number;
+    const std::string row = "Script " + std::to_string(number);
+    if (&control == &(this->*script.description)) return row + " description";
+    if (&control == &(this->*script.line)) return row + " line";
+    if (&control == &(this->*script.runButton))
+      return "Run script " + std::to_string(number) + ", " + (this->*script.description).Text();
+  }
+  if (const int row = RowIn(SwitchButtons, control)) return OutletDescription(row, false);
+  if (const int row = RowIn(CycleButtons, control)) return OutletDescription(row, true);
   if (&control == &StatusBar) return StatusBar.Text();
   return "";
 }
 
 const Control* TForm1::LabelOf(const Control& field) const {
-  if (&field == &EdtUser) return &Label9;
-  if (&field == &EdtURL) return &LabelIP;
-  if (&field == &EdtPort) return &LabelPort;
-  if (&field == &EdtPassword) return &LabelPassword;
+  for (const ConnectionField& entry : kConnectionFields) {
+    if (&field == &(this->*entry.field)) return &(this->*entry.label);
+  }
   return nullptr;
 }
 
@@ -249,30 +313,10 @@
     // running.
     if (&control == &BtnExit) {
       BtnExitClick();
-    } else if (BusyCursorShowing()) {
-      // Another command is under way; no two user commands share the connection.
-    } else if (&control == &BtnGetStatus) {
-      BtnGetStatusClick();
-    } else if (&control == &CbxInvertState) {
-      // The handler is not called here: SetChecked runs onChange, which leads to
-      // CbxInvertStateClick.
-      CbxInvertState.SetChecked(!CbxInvertState.Checked());
-    } else if (control.Name().starts_with("SwitchButton")) {
-      SwitchButtonClick(control);
-    } else if (control.Name().starts_with("CycleButton")) {
-      CycleButtonClick(control);
-    } else if (&control == &BtnAllOn) {
-      BtnAllOnClick();
-    } else if (&control == &BtnAllOff) {
-      BtnAllOffClick();
-    } else if (&control == &BtnResetNames) {
-      BtnResetNamesClick();
-    } else if (&control == &BtnResetAll) {
-      BtnResetAllClick();
-    } else if (control.Name().starts_with("BtnRunScript")) {
-      // The three script buttons share one handler, which gets the clicked control to tell them
-      // apart.
-      BtnRunScript1Click(control);
+    } else if (!BusyCursorShowing()) {
+      // A click while another command is under way is dropped; no two user commands share the
+      // connection.
+      RunCommand(*this, control);
     }
   } catch (const std::exception& e) {
     // The last stop for whatever a handler throws, including the failures that Audited passes on
